Mutex checking is tied to NDEBUG. A release build passes failing lock, unlock and destroy results back unchecked and gives non-recursive mutexes the default type, so misuse that appears only under optimisation is hard to find. When a check does fire, the reported file and line identify only the wrapper, not the operation or the mutex.

Please let a build choose the checks by defining TAVO_MUTEX_CHECKS as 1 or 0, with today's NDEBUG behaviour as the default. A failed check should also say on stderr which operation failed, with which error, and on which mutex, before the process aborts.

The mutex checks hang on one preprocessor test that is used twice. With NDEBUG defined, TAVO_MUTEX_RESULT is just its expression, so a nonzero pthread result goes back to whoever called. Without NDEBUG, the result goes through tavo_abort_on_err. The same test in sys_mutex_init picks PTHREAD_MUTEX_DEFAULT or PTHREAD_MUTEX_ERRORCHECK for a mutex that is not recursive.

The two halves depend on each other. Checking the result of pthread_mutex_lock is of little use if the mutex type does not detect a relock, and an error-checking mutex is of little use if its result is ignored. Today both follow NDEBUG, which also switches off assert and usually accompanies optimisation. Lock misuse often depends on timing, so the build where it appears is likely to be the one without checks. Getting them back means undefining NDEBUG for this code, which brings in everything else that NDEBUG controls.

The second weakness is the report itself. The macro passes __FILE__ and __LINE__, but it expands inside sys_mutex_lock, sys_mutex_unlock and sys_mutex_destroy, so the location is always that of the wrapper. A reader has to open the source at the right revision to learn whether a lock or an unlock failed, and nothing identifies the mutex. The error arrives only as a number, and numbers such as the one for EDEADLK differ between platforms.

I introduce TAVO_MUTEX_CHECKS as a macro that the build may define. If it is absent, it becomes 0 with NDEBUG and 1 without, which is the present choice. Both TAVO_MUTEX_RESULT and the type selection in sys_mutex_init then test this one macro, so the result check and the error-checking type cannot drift apart. A build that defines nothing keeps its mutex types and its decision whether to abort; the only difference it can notice is the extra stderr line ahead of an abort that would happen anyway.

I considered reading an environment variable at run time instead. That would put a branch on every lock and unlock in release builds. It would also raise the question of what happens to mutexes initialised before the variable is read, because the type is fixed at initialisation. The existing code already makes this decision in the preprocessor, and staying there means that a build with checks off still compiles to the bare pthread call.

For the report, I give the macro two more arguments, an operation name and the mutex pointer, and add a static check_mutex_result that prints them before handing over to tavo_abort_on_err. I leave tavo_abort_on_err itself alone. It has C linkage and a general signature, so other code probably calls it for errors that have nothing to do with mutexes, and any tool that matches its output should keep working. The new line comes first, and the existing failure path then runs with the same number, file and line.

The error name comes from a small switch rather than strerror. The symbolic name is what someone searches for in the pthread documentation, it does not depend on locale, and returning a literal does very little work in a process that is about to abort. The switch covers the errors that I expect from init, lock, unlock and destroy: EDEADLK, EPERM, EBUSY, EINVAL, EAGAIN and ENOMEM. Any other value prints as "unknown error", and its number still reaches tavo_abort_on_err, so no information is lost.

Take a release build in which a thread locks a non-recursive mutex that it already holds. At present sys_mutex_init gives the mutex PTHREAD_MUTEX_DEFAULT, so on Linux the second sys_mutex_lock normally just hangs. With TAVO_MUTEX_CHECKS set to 1, the mutex is of the error-checking type, and pthread_mutex_lock returns EDEADLK, which is 35 on Linux. The process then writes "Mutex lock failed: EDEADLK, mutex" followed by the address, and aborts.

A second example is tavo_global_lock, which is error-checking in every build because of its static initialiser. If a thread that does not own it calls sys_mutex_unlock, pthread returns EPERM, which is 1 on Linux. With NDEBUG that 1 is returned today, and a caller that ignores it never learns of the mistake. With the checks turned on, the output is "Mutex unlock failed: EPERM, mutex" and the address, followed by the abort. The comment above that lock speaks only of returning an error, so I add what sys_mutex_lock does when checks are on.

sys_mutex_trylock stays outside the checks. Its comment explains that EBUSY is an ordinary outcome, and turning checks on in release must not make a busy mutex fatal. The Lock constructor does use the macro, so it passes "init" and &m_lock, and its comment now refers to the checks rather than to NDEBUG. sys_mutex_init still returns its own error to direct callers in either configuration.

Some edge cases concern the macro's value. Defining it without a value on the compiler command line gives 1, which is the natural reading. A word such as ON would evaluate to 0 in the preprocessor test, so the comment asks for 1 or 0. Setting 0 in a debug build is also allowed, and it gives the unchecked results and the default mutex type that a release build has today. The two helper functions are compiled only when checks are on, so a build without them gets no unused-function warning.

A test should compile this code with NDEBUG and TAVO_MUTEX_CHECKS=1, relock a non-recursive mutex in a child process, and expect an abort with "lock" and "EDEADLK" on stderr. A matching unlock from a thread that is not the owner should show "unlock" and "EPERM". With NDEBUG alone, unlocking tavo_global_lock without owning it should still return EPERM. In the checked configuration, sys_mutex_trylock on a mutex held by another thread should still return EBUSY without aborting.

@@ -26,19 +26,30 @@
   abort();
 }
 
-// Mutex results are checked in the debug configuration only.
+// Build option: define TAVO_MUTEX_CHECKS as 1 or 0 to turn mutex checks on or off. By default they
+// are on in the debug configuration and off with NDEBUG.
+#ifndef TAVO_MUTEX_CHECKS
 #ifdef NDEBUG
-#define TAVO_MUTEX_RESULT(expr) (expr)
+#define TAVO_MUTEX_CHECKS 0
 #else
-// Outside NDEBUG a nonzero pthread result aborts at the calling line; with NDEBUG the result is
-// passed back unchecked.
-#define TAVO_MUTEX_RESULT(expr) (tavo_abort_on_err((expr), __FILE__, __LINE__))
+#define TAVO_MUTEX_CHECKS 1
+#endif
+#endif
+
+// With checks on, a nonzero result is reported with the operation and the mutex, then aborts; with
+// checks off, the result is passed back unchecked.
+#if TAVO_MUTEX_CHECKS
+#define TAVO_MUTEX_RESULT(expr, op, mutex) \
+  (KVN::check_mutex_result((expr), op, mutex, __FILE__, __LINE__))
+#else
+#define TAVO_MUTEX_RESULT(expr, op, mutex) (expr)
 #endif
 
 namespace KVN {
 
 // Statically initialised, so it can be locked before any constructor runs; error-checking type, so
-// relocking from the same thread returns an error instead of deadlocking.
+// relocking from the same thread returns an error instead of deadlocking. With mutex checks on,
+// sys_mutex_lock aborts on that error instead of returning it.
 sys_mutex_t tavo_global_lock = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 // Also statically initialised; the recursive type lets the owning thread lock it again, and each
 // lock needs a matching unlock.
@@ -142,17 +153,42 @@
 
 // ---- mutexes
 
+#if TAVO_MUTEX_CHECKS
+// The numeric values differ between platforms, so the report gives the symbolic name.
+static const char* mutex_error_name(int err) {
+  switch (err) {
+    case EDEADLK: return "EDEADLK";
+    case EPERM: return "EPERM";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    default: return "unknown error";
+  }
+}
+
+// Returns 0 when err is 0; otherwise it names the failed operation and the mutex on stderr, and
+// tavo_abort_on_err ends the process.
+static int check_mutex_result(int err, const char* op, const sys_mutex_t* mutex, const char* file,
+                              int lineno) {
+  if (err == 0) return 0;
+  fprintf(stderr, "Mutex %s failed: %s, mutex %p\n", op, mutex_error_name(err),
+          static_cast<const void*>(mutex));
+  return tavo_abort_on_err(err, file, lineno);
+}
+#endif
+
 int sys_mutex_init(sys_mutex_t* mutex, int recursive) {
   pthread_mutexattr_t attr;
   int rc = pthread_mutexattr_init(&attr);
   if (rc != 0) return rc;
-#ifdef NDEBUG
+#if TAVO_MUTEX_CHECKS
+  const int plain = PTHREAD_MUTEX_ERRORCHECK;
+#else
   const int plain = PTHREAD_MUTEX_DEFAULT;
-#else
-  const int plain = PTHREAD_MUTEX_ERRORCHECK;
-#endif
-  // Recursive requests get the recursive type; others get the error-checking type in debug builds
-  // and the default type with NDEBUG.
+#endif
+  // Recursive requests get the recursive type; others get the error-checking type with mutex checks
+  // on and the default type with them off.
   rc = pthread_mutexattr_settype(&attr, recursive ? PTHREAD_MUTEX_RECURSIVE : plain);
   if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
   // The attribute object is destroyed on both paths, after pthread_mutex_init has used it.
@@ -160,11 +196,17 @@
   return rc;
 }
 
-int sys_mutex_destroy(sys_mutex_t* mutex) { return TAVO_MUTEX_RESULT(pthread_mutex_destroy(mutex)); }
-
-int sys_mutex_lock(sys_mutex_t* mutex) { return TAVO_MUTEX_RESULT(pthread_mutex_lock(mutex)); }
-
-int sys_mutex_unlock(sys_mutex_t* mutex) { return TAVO_MUTEX_RESULT(pthread_mutex_unlock(mutex)); }
+int sys_mutex_destroy(sys_mutex_t* mutex) {
+  return TAVO_MUTEX_RESULT(pthread_mutex_destroy(mutex), "destroy", mutex);
+}
+
+int sys_mutex_lock(sys_mutex_t* mutex) {
+  return TAVO_MUTEX_RESULT(pthread_mutex_lock(mutex), "lock", mutex);
+}
+
+int sys_mutex_unlock(sys_mutex_t* mutex) {
+  return TAVO_MUTEX_RESULT(pthread_mutex_unlock(mutex), "unlock", mutex);
+}
 
 // Not wrapped in TAVO_MUTEX_RESULT: EBUSY is an ordinary outcome and must come back to the caller.
 int sys_mutex_trylock(sys_mutex_t* mutex) { return pthread_mutex_trylock(mutex); }
@@ -207,8 +249,8 @@
 // ---- Lock
 
 Lock::Lock(bool recursive) : m_lock_p(&m_lock) {
-  // With NDEBUG an init failure is not reported here.
-  TAVO_MUTEX_RESULT(sys_mutex_init(&m_lock, recursive ? 1 : 0));
+  // With mutex checks off an init failure is not reported here.
+  TAVO_MUTEX_RESULT(sys_mutex_init(&m_lock, recursive ? 1 : 0), "init", &m_lock);
 }
 
 Lock::~Lock() {
